AVI clips may carry palette change chunks between their frames, such as 00pc for stream 0. The loader ignores them, so a clip that cycles or fades its colours shows every frame in the format's palette, with wrong colours and often no visible motion. Honour these chunks for the video stream: each frame should show the colours in force when it is displayed. Callers must still get one palette of 256 entries and frames of indexes into it. If such a clip uses more colours than fit, close substitutes are fine. Clips without these chunks must load as before.

The parser looks at chunks inside movi and "rec " lists and accepts those whose id is the two-digit number of the video stream followed by dc or db. Anything else in those lists falls through without a trace. A palette change chunk has the same form of id with pc as its suffix, so it is dropped here, before the decoding loop could learn about it.

The consequence is worst for exactly the clips that use the feature. Colour cycling is typically stored as one drawn frame followed by palette changes and empty frame chunks. The canvas comment says that an empty chunk repeats the previous frame, and that is right for the indexes. Without the palette change, however, the repeated frame is also identical in colour, so an animated clip appears frozen.

The chunk layout on the platform is short: one byte for the first entry, one byte for the number of entries, where 0 means 256, two bytes of flags, and then four bytes per entry. Those four bytes are red, green, blue and flags. This differs from the palette in the bitmap header, which stores blue first, so the new code must not reuse that byte order. I keep the same opaque 0xFFRRGGBB form for the result.

The natural model would be one palette per frame. The class, though, offers a single `palette()` and a `frame(i)` that returns indexes, and the player that loads clips through `loadFile` probably combines the two. A palette per frame would need a new accessor and a change in the player. Storing the frames as full colour would break the documented meaning of `frame(i)`. I therefore keep the interface and build one palette that serves the whole clip, renumbering the frames to match.

Timing comes first. While parsing, I record each change together with the number of frame chunks met so far, which is the index of the first frame it applies to. A change that stands before any frame gets 0, one between the first and second frame gets 1, and one after the last frame gets a number that no frame reaches. Chunk order within the list is thus all the information that the later steps need.

Changes recorded for frame 0 need no renumbering at all. They simply replace entries of the clip's palette before decoding starts, and the frames keep the indexes that the file stores. I take them off the front of the list at that point, so what remains is only what happens after the first frame. If nothing remains, or the first remaining change lies past the last frame, the frames are left alone.

For the rest, `mergePalettes` runs after all the frames are decoded. It goes through the frames twice and replays the changes each time through `PaletteTrack`. The first pass counts how many pixels of the whole clip show each colour. The second pass rewrites each frame's bytes through a 256-entry table built for the palette in force at that frame. I replay the changes instead of storing a full palette per frame, because a clip with many tiny frames would otherwise spend far more memory on palettes than on pixels.

Doing this after decoding matters. The canvas holds indexes, and pixels that a frame skips keep their index from the frame before. Under a changed palette those old pixels must take the new colour too, because that is how an indexed display behaves. If I renumbered while drawing, the canvas would mix old and new numbering, and the kept pixels would stay in their old colour. Working on finished frames avoids both problems.

As an example, take a clip 2 pixels wide and 1 high whose palette has red, 0xFFFF0000, at entry 1. Frame 0 holds the indexes 1, 1. Then comes a 00pc chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, and then an empty 00dc chunk. Under the present lines the change is skipped, both frames are 1, 1, and both are red.

Under the new lines the change is recorded for frame 1 and sets entry 1 to blue, 0xFF0000FF. Counting finds two red and two blue pixels. Equal counts are ordered by colour value, so blue becomes entry 0 and red entry 1, and the other entries are opaque black. Frame 0 stays 1, 1 and frame 1 becomes 0, 0, which shows red and then blue. If the same 00pc chunk stood before frame 0 instead, entry 1 would become blue directly and both frames would remain 1, 1.

A long fade can show more than 256 different colours. Taking colours in the order they appear would spend the palette on the early frames and leave the late ones badly matched. I sort by pixel count instead, keep the 256 most used colours, and map every other colour to the kept one with the smallest sum of squared channel differences. When the clip shows 256 colours or fewer, every pixel keeps its exact colour. The tie-break on colour value makes the result independent of hash order, so the same file always loads the same way.

Malformed changes should not make a clip unloadable, since today such chunks do no harm. A change shorter than its 4-byte head is ignored. The entry count is limited to the whole entries that the chunk really holds, and entries that would fall past the end of the palette are dropped. A change that starts at entry 250 and announces 20 entries therefore sets at most the last 6.

One effect is visible to callers: in a clip whose palette changes after the first frame, the index numbers are no longer those stored in the file. Code that looks a pixel up in `palette()` is unaffected, and that is the documented use, but code that relied on a fixed index would need checking. For clips without palette changes neither new step does anything, so the bundled download clip should load unchanged as long as it has none, which is probable.

Tests should compare colours, meaning `palette()` at the frame's index, and not raw indexes. The useful cases are the two-frame example above, a change before the first frame that leaves the indexes alone, a change after the last frame that has no effect, and a count byte of 0 that replaces all the entries. I would add a clip with partly skipped pixels, to show that the kept pixels take the new colour, and one with more than 256 colours, to check that the frequent ones stay exact.

@@ -2,14 +2,18 @@
  * Reads an uncompressed or RLE8 8-bit AVI clip into a 256-entry palette and a list of decoded
  * frames, each width×height bytes with the top row first. load checks the RIFF header and has
  * Parser walk the nested chunks to collect the main header's frame time, the first video stream's
- * rate and format, and that stream's frame chunks. It then checks the format and decodes every
- * chunk onto one shared canvas. Each failure leaves the clip cleared, with a short text in error
- * when one is given.
+ * rate and format, and that stream's frame and palette change chunks. It then checks the format and
+ * decodes every frame chunk onto one shared canvas. When the palette changes between frames, the
+ * frames are renumbered to share one palette. Each failure leaves the clip cleared, with a short
+ * text in error when one is given.
  */
 #include "core/download/AviClip.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,43 @@
 bool fourcc(const QByteArray& d, qsizetype at, const char* id) {
     return std::memcmp(d.constData() + at, id, 4) == 0;
 }
+
+// A palette change chunk and the index of the first frame it applies to.
+struct PaletteChange {
+    qsizetype frame;
+    QByteArray data;
+};
+
+// Applies one palette change: a byte for the first entry, a byte for the number of entries (0 means
+// 256), two bytes of flags, then four bytes per entry. Entries that the chunk does not hold in full
+// or that lie past the palette's end are left out.
+void applyPaletteChange(const QByteArray& change, QList<quint32>& palette) {
+    if (change.size() < 4)
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(change.constData());
+    const qsizetype first = p[0];
+    const qsizetype count = qMin<qsizetype>(p[1] == 0 ? 256 : p[1], (change.size() - 4) / 4);
+    for (qsizetype i = 0; i < count && first + i < palette.size(); ++i) {
+        // Unlike the format's palette, entries are stored red, green, blue, flags.
+        const uchar* q = p + 4 + 4 * i;
+        palette[first + i] = 0xFF000000u | quint32(q[0]) << 16 | quint32(q[1]) << 8 | q[2];
+    }
+}
+
+// Replays palette changes over the frames; colours is the palette of the frame last advanced to.
+struct PaletteTrack {
+    PaletteTrack(const QList<quint32>& start, const QList<PaletteChange>& list)
+        : colours(start), changes(list) {}
+    QList<quint32> colours;
+    const QList<PaletteChange>& changes;
+    qsizetype next = 0;
+
+    // Frames must be asked for in rising order.
+    void advance(qsizetype frame) {
+        while (next < changes.size() && changes.at(next).frame <= frame)
+            applyPaletteChange(changes.at(next++).data, colours);
+    }
+};
 
 // Collects what load needs in one pass; streams counts the strl lists met so far, so streams - 1
 // in chunk is the stream being described.
@@ -42,6 +83,7 @@
     quint32 rate = 0;
     QByteArray format;        // the video stream's BITMAPINFOHEADER and palette
     QList<QByteArray> chunks; // the video stream's frame chunks in order
+    QList<PaletteChange> paletteChanges; // the video stream's palette changes in order
     bool ok = true;
 
     // Walks the chunks between begin and end (a chunk that runs past end ends the walk).
@@ -97,11 +139,84 @@
             // Frame chunk ids are the two-digit stream number plus dc or db, as in 00dc for stream
             // 0.
             const QByteArray number = QByteArray::number(videoStream).rightJustified(2, '0');
-            if (id.left(2) == number && (id.mid(2) == "dc" || id.mid(2) == "db"))
+            if (id.left(2) != number)
+                return;
+            const QByteArray kind = id.mid(2);
+            if (kind == "dc" || kind == "db") {
                 chunks.append(d.mid(dataAt, size));
+            } else if (kind == "pc") {
+                // A palette change holds from the next frame chunk on.
+                paletteChanges.append(PaletteChange{chunks.size(), d.mid(dataAt, size)});
+            }
         }
     }
 };
+
+// Finds the palette entry with the smallest sum of squared channel differences to colour.
+uchar nearestEntry(const QList<quint32>& palette, quint32 colour) {
+    qsizetype best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff =
+                int((palette.at(i) >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            distance += diff * diff;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uchar(best);
+}
+
+// Renumbers frames that are shown with different palettes so that one palette serves them all.
+// palette is the first frame's palette on entry and the shared one on return. It holds the 256
+// colours that most pixels show; any further colour becomes the nearest of these.
+void mergePalettes(const QList<PaletteChange>& changes, QList<quint32>& palette,
+                   QList<QByteArray>& frames) {
+    // How many pixels of the whole clip show each colour.
+    QHash<quint32, qint64> pixels;
+    PaletteTrack counting(palette, changes);
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        counting.advance(f);
+        qint64 perIndex[256] = {};
+        for (const char index : frames.at(f))
+            ++perIndex[uchar(index)];
+        for (int i = 0; i < 256; ++i) {
+            if (perIndex[i] > 0)
+                pixels[counting.colours.at(i)] += perIndex[i];
+        }
+    }
+
+    // Equal counts are ordered by colour, so the result does not hang on the hash order.
+    QList<quint32> colours = pixels.keys();
+    std::sort(colours.begin(), colours.end(), [&](quint32 a, quint32 b) {
+        const qint64 countA = pixels.value(a);
+        const qint64 countB = pixels.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+
+    // Copies the first frame's palette before the shared one replaces it.
+    PaletteTrack mapping(palette, changes);
+    palette = colours.mid(0, 256);
+    QHash<quint32, uchar> entries;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        entries.insert(colours.at(i), i < 256 ? uchar(i) : nearestEntry(palette, colours.at(i)));
+    while (palette.size() < 256)
+        palette.append(0xFF000000u);
+
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        mapping.advance(f);
+        // Colours that no pixel shows have no entry and get 0, which is then never looked up.
+        uchar renumbered[256];
+        for (int i = 0; i < 256; ++i)
+            renumbered[i] = entries.value(mapping.colours.at(i));
+        for (char& index : frames[f])
+            index = char(renumbered[uchar(index)]);
+    }
+}
 
 bool fail(QString* error, const char* text) {
     if (error)
@@ -195,6 +310,10 @@
     if (m_usPerFrame <= 0)
         m_usPerFrame = 100000;
 
+    // Changes ahead of the first frame only replace entries; the frames keep their indexes.
+    while (!p.paletteChanges.isEmpty() && p.paletteChanges.first().frame == 0)
+        applyPaletteChange(p.paletteChanges.takeFirst().data, m_palette);
+
     // Frames are drawn onto one canvas (bottom row first), so a frame that skips pixels keeps
     // those of the frame before; an empty chunk repeats the previous frame.
     QByteArray canvas(frameBytes, '\0');
@@ -224,6 +343,10 @@
                         canvas.constData() + qsizetype(m_height - 1 - y) * w, size_t(w));
         m_frames.append(frame);
     }
+    // Done on the finished frames, because pixels kept on the canvas also take the new colours. A
+    // change after the last frame shows nowhere.
+    if (!p.paletteChanges.isEmpty() && p.paletteChanges.first().frame < m_frames.size())
+        mergePalettes(p.paletteChanges, m_palette, m_frames);
     return true;
 }
 
